The tables that check which code, object name and title each message box gives reach just some of the functions that take a window id. The window id forms of the plain question, the question with cancel, the two-action and continue warnings, the information boxes and the detailed error have no row there. Each is a separate exported function with its own argument list, so a mistake in one could go unnoticed. Please cover them in the same tables, and also check for a few of them that a ticked answer is remembered.

The tests drive the message box functions through callFamily, which turns a Family value into one call with fixed texts. A function without a Family value therefore cannot appear in the tables at all. At the end of the enum I find MessageBoxQuestionCancel, MessageBoxContinue and MessageBoxErrorWId, and further window id forms do have rows, such as WarningTwoActionsCancelWId and ErrorListWId. The coverage of the window id side is partial, though, and nothing in the tables explains why one form is in and another is out.

The public header declares the missing ones as functions of their own: questionTwoActionsWId, questionTwoActionsCancelWId, warningTwoActionsWId, warningTwoActionsListWId, warningContinueCancelWId, warningContinueCancelListWId, warningTwoActionsCancelListWId, informationWId, informationListWId and detailedErrorWId. They probably share their inner code with the widget forms, but each still has to hand on its own arguments in the right order. A passing row for the widget form says nothing about that step.

That step is easy to get wrong without a compiler error, because several neighbouring parameters are plain QStrings. detailedErrorWId takes the details right after the text and the title after that, while errorWId has its title in that third position. informationWId takes the title and then the answer key. Two swapped strings still compile, and the box still opens and closes, so a test has to look at the title, the code and the check box to notice.

The simplest remedy is to extend the existing dispatcher: ten more Family values, ten more branches in the switch, and rows that use them. I prefer this to a separate test method for window ids, because such a method would have to repeat the pressing and comparing that the tables already get for free. I also decide against a flag on callFamily that selects between widget and window id. The present enum already names the window id forms as families of their own, so a flag would give the file two ways to say the same thing. I append the new values after MessageBoxErrorWId, which leaves the order of the existing ones alone.

Take detailedErrorWId as a first example. Under the present lines there is no Family value for it, and an int outside the enum would merely fall through the switch to return -1, so no box would open. With the new branch, DetailedErrorWId calls the function with "Text" and "details" and returns Ok. Its row expects the object name "error" and the title "Error". If the function passed its details on as the title, the row would see "details" instead and fail.

The second example is warningContinueCancelWId with PressNo. The refusing choice of a continue box gives Cancel, which is 2 in ButtonCode, and not SecondAction, which is 4. The new row "continue by window id: no" pins down this translation for the window id form, along with the object name "warningYesNo". For the list form I press Yes and expect Continue, so the two continue rows between them cover both answers.

I spread the presses over the other rows in the same spirit. The plain question is closed with Escape and has to give SecondAction, because it offers just two actions. The question with cancel and the cancelling list warning are answered with No, and SecondAction must not be confused with Cancel there, although both boxes have a cancel button as well. The information functions and detailedErrorWId return void, so their branches return Ok themselves, and the weight of those rows lies on the object name and the title.

The answer key needs the second table, since a key that gets lost matters only when there is something to remember. I add three rows there: SecondAction from the plain question, Continue from the continue warning, and Ok from the information box, all ticked and all expected to be remembered. If informationWId swapped its title and key, the box would have an empty key and probably no check box, so the row would fail on the first call already. The test body probably builds its key from the row's tag, so I give the new rows tags that no other row in that table uses.

The new branches pass 0 as the window id, as the MessageBoxErrorWId branch does. These rows therefore say nothing about how a real window becomes the parent of the dialog; that is a separate question, which belongs in a test that owns a window. They also do not look at the items inside the list boxes. What they establish is the mapping from a pressed button to a code, the name and title of the box, and for three functions the remembered answer.

Nothing in the library has to change, and I do not touch the expectations of the existing rows. The object names I expect are the ones the neighbouring rows already use for the same kind of box, for instance "warningTwoActionsCancel" for the list form of the cancelling warning. If one of the new rows failed, that would point to a window id function that differs from its widget counterpart, which is exactly what the rows are meant to reveal.

@@ -141,6 +141,18 @@
     MessageBoxQuestionCancel,
     MessageBoxContinue,
     MessageBoxErrorWId,
+    // Further window id variants. Each is a function of its own, so arguments mixed up in one of
+    // them would not show in the row of its widget variant.
+    QuestionTwoActionsWId,
+    QuestionTwoActionsCancelWId,
+    WarningTwoActionsWId,
+    WarningTwoActionsListWId,
+    WarningContinueCancelWId,
+    WarningContinueCancelListWId,
+    WarningTwoActionsCancelListWId,
+    InformationWId,
+    InformationListWId,
+    DetailedErrorWId,
 };
 
 // Calls one entry point with fixed texts so that a table row needs just a family, a press and an
@@ -197,6 +209,30 @@
                           VexoStandardGuiItem::cancel(), key);
     case MessageBoxErrorWId:
         return messageBoxWId(0, ErrorDialog, text);
+    case QuestionTwoActionsWId:
+        return questionTwoActionsWId(0, text, QString(), first, second, key);
+    case QuestionTwoActionsCancelWId:
+        return questionTwoActionsCancelWId(0, text, QString(), first, second, VexoStandardGuiItem::cancel(), key);
+    case WarningTwoActionsWId:
+        return warningTwoActionsWId(0, text, QString(), first, second, key);
+    case WarningTwoActionsListWId:
+        return warningTwoActionsListWId(0, text, items, QString(), first, second, key);
+    case WarningContinueCancelWId:
+        return warningContinueCancelWId(0, text, QString(), first, VexoStandardGuiItem::cancel(), key);
+    case WarningContinueCancelListWId:
+        return warningContinueCancelListWId(0, text, items, QString(), first, VexoStandardGuiItem::cancel(), key);
+    case WarningTwoActionsCancelListWId:
+        return warningTwoActionsCancelListWId(0, text, items, QString(), first, second,
+                                              VexoStandardGuiItem::cancel(), key);
+    case InformationWId:
+        informationWId(0, text, QString(), key);
+        return Ok;
+    case InformationListWId:
+        informationListWId(0, text, items, QString(), key);
+        return Ok;
+    case DetailedErrorWId:
+        detailedErrorWId(0, text, QStringLiteral("details"));
+        return Ok;
     }
     // Reached only for a value outside the enum, as each branch above returns.
     return -1;
@@ -300,6 +336,10 @@
                                                  << "QuestionTwoActionsCancel" << question;
         QTest::newRow("question cancel: escape") << int(QuestionTwoActionsCancel) << int(PressEscape) << int(Cancel)
                                                  << "QuestionTwoActionsCancel" << question;
+        QTest::newRow("question by window id: escape") << int(QuestionTwoActionsWId) << int(PressEscape)
+                                                       << int(SecondAction) << "questionTwoActions" << question;
+        QTest::newRow("question cancel by window id: no") << int(QuestionTwoActionsCancelWId) << int(PressNo)
+                                                          << int(SecondAction) << "QuestionTwoActionsCancel" << question;
         // The plain warning is expected to carry the object name of the list variant, just like
         // the row below that really passes a list.
         QTest::newRow("warning escape") << int(WarningTwoActions) << int(PressEscape) << int(SecondAction)
@@ -320,6 +360,17 @@
                                                           << int(FirstAction) << "warningTwoActionsCancel" << warning;
         QTest::newRow("warning cancel by window id: escape") << int(WarningTwoActionsCancelWId) << int(PressEscape)
                                                              << int(Cancel) << "warningTwoActionsCancel" << warning;
+        QTest::newRow("warning by window id: no") << int(WarningTwoActionsWId) << int(PressNo) << int(SecondAction)
+                                                  << "warningTwoActionsList" << warning;
+        QTest::newRow("warning list by window id: yes") << int(WarningTwoActionsListWId) << int(PressYes)
+                                                        << int(FirstAction) << "warningTwoActionsList" << warning;
+        QTest::newRow("continue by window id: no") << int(WarningContinueCancelWId) << int(PressNo) << int(Cancel)
+                                                   << "warningYesNo" << warning;
+        QTest::newRow("continue list by window id: yes") << int(WarningContinueCancelListWId) << int(PressYes)
+                                                         << int(Continue) << "warningYesNo" << warning;
+        QTest::newRow("warning cancel list by window id: no") << int(WarningTwoActionsCancelListWId) << int(PressNo)
+                                                              << int(SecondAction) << "warningTwoActionsCancel"
+                                                              << warning;
         QTest::newRow("information escape") << int(Information) << int(PressEscape) << int(Ok) << "information"
                                             << information;
         QTest::newRow("information list ok") << int(InformationList) << int(PressOk) << int(Ok) << "information"
@@ -327,6 +378,12 @@
         QTest::newRow("error ok") << int(Error) << int(PressOk) << int(Ok) << "error" << error;
         QTest::newRow("error list by window id") << int(ErrorListWId) << int(PressOk) << int(Ok) << "error" << error;
         QTest::newRow("detailed error ok") << int(DetailedError) << int(PressOk) << int(Ok) << "error" << error;
+        QTest::newRow("information by window id: escape") << int(InformationWId) << int(PressEscape) << int(Ok)
+                                                          << "information" << information;
+        QTest::newRow("information list by window id: ok") << int(InformationListWId) << int(PressOk) << int(Ok)
+                                                           << "information" << information;
+        QTest::newRow("detailed error by window id: ok") << int(DetailedErrorWId) << int(PressOk) << int(Ok)
+                                                         << "error" << error;
         QTest::newRow("message box question cancel") << int(MessageBoxQuestionCancel) << int(PressCancel)
                                                      << int(Cancel) << "QuestionTwoActionsCancel" << question;
         QTest::newRow("message box continue") << int(MessageBoxContinue) << int(PressYes) << int(Continue)
@@ -376,6 +433,12 @@
         QTest::newRow("continue yes") << int(WarningContinueCancel) << int(PressYes) << true << int(Continue) << true;
         QTest::newRow("continue no") << int(WarningContinueCancel) << int(PressNo) << true << int(Cancel) << false;
         QTest::newRow("information escape") << int(Information) << int(PressEscape) << true << int(Ok) << true;
+        QTest::newRow("question by window id: no") << int(QuestionTwoActionsWId) << int(PressNo) << true
+                                                   << int(SecondAction) << true;
+        QTest::newRow("continue by window id: yes") << int(WarningContinueCancelWId) << int(PressYes) << true
+                                                    << int(Continue) << true;
+        QTest::newRow("information by window id: ok") << int(InformationWId) << int(PressOk) << true << int(Ok)
+                                                      << true;
         QTest::newRow("message box continue") << int(MessageBoxContinue) << int(PressYes) << true << int(Continue)
                                               << true;
     }
